KxMapScreenText spells out the same alignment rule for the horizontal anchor, the vertical anchor and the text shift: one margin in from an edge, the middle, or one margin in from the opposite edge. The three keyword functions likewise repeat the same topic and owner name. Anyone adjusting the rule has to find each copy and allow for y growing downward while the vertical values run upward. Please have the rule and the keyword parsing details stated once each, so the copies cannot drift apart. Positions, accepted keywords and warning texts must stay as they are.

Placement by alignment is written three times here. `CalcScreenOffset` has one switch for x and another for y, and `GetTextViewMatrix` starts `tx` at the margin and overrides it with two ifs. In all three cases the arithmetic is the same: the margin, half of some extent, or the extent less the margin. Only the extent differs: `w - blockWidth` for x, `h` for y and the text width for `tx`.

The copies do not look alike, which makes the duplication easy to miss. The horizontal right case is written as `w - blockWidth - margin`, so the extent is never named there. The vertical switch lists bottom first, and bottom is the case that subtracts the margin, because y grows downward while the alignment values run from bottom to top. The text version has no switch at all.

I want one function, `PlaceAcross`, that takes the alignment, the extent and the margin and returns the position from the near edge. A second, `PlaceDown`, serves the vertical axis. `eAlignment_Left` and `eAlignment_Bottom` are both 0, and `eAlignment_Right` and `eAlignment_Top` are both 2, so `eAlignment_Top - alignment` maps bottom to the far edge and top to the near one, while centre stays 1. `PlaceDown` does that reversal and calls `PlaceAcross`, so the odd direction of the vertical values is explained in one comment.

I considered computing y as `h - PlaceAcross(...)` with the vertical value unreversed. For top alignment that gives `h - (h - margin)`, which in float arithmetic need not come back to exactly the margin. Reversing the value instead keeps each case to the same operations as today: the margin itself, `h / 2`, or `h - margin`. The horizontal right case also stays exact, because `w - blockWidth - margin` already evaluates from left to right, so passing `w - blockWidth` as the extent groups it the same way.

Take a screen 480 wide with a horizontal margin of 14. The nominal block is 456 wide, which leaves 24. The present switch gives x of 14 for left, 12 for centre and 10 for right. `PlaceAcross` with an extent of 24 and a margin of 14 returns 14, 24 / 2 = 12 and 24 - 14 = 10. Vertically, on a screen 600 high with a margin of 20, the present switch gives 580 for bottom, 300 for centre and 20 for top. `PlaceDown` turns bottom into 2 and returns 600 - 20 = 580, keeps centre at 300, and turns top into 0 and returns 20.

The text shift follows the same pattern. With a width of 200 and a text margin of 8, the ifs give 8, 100 and 192, and `PlaceAcross(m_textAlignment, GetTextWidth(), m_textMargin)` gives the same three values. A width of 0, before any text is built, gives the margin, 0 and the negated margin both ways. `GetTextWidth` is still called once, ahead of `CalcScreenOffset`, and still takes the lock itself, so the comment telling the caller not to hold the mutex remains true.

Values outside 0 to 2 need a decision, because the present copies disagree about them: the two switches would leave the coordinate at 0, and the ifs would leave `tx` at the margin. None of that should ever happen, since `ParseAlignment` answers any unknown keyword with centre. I therefore make centre the default branch of `PlaceAcross`, which agrees with how unknown keywords are treated and gives the function a return value on every path. Reversing 1 gives 1, so the vertical axis agrees as well.

The other repetition is in `GetHorizontalAlignment`, `GetVerticalAlignment` and `GetTextAlignment`. Each of them passes `s_topic` and the literal "KxMapScreenText" to `ParseAlignment` and differs only in the axis. A small `ParseKeyword` taking the keyword and the axis can hold both fixed arguments. The owner name ends up in the warning text, so it has to stay exactly the same. The three static functions themselves stay, because they are declared in the class and other code may call them.

The helpers belong in the unnamed namespace beside `ReadUnsigned`, since they need no member state. Making them private members would mean changing the class declaration for no gain. They take the margin as a float, so the `static_cast<float>` on the unsigned horizontal and vertical margins is written once per axis, where today it appears twice for each. I leave `blockWidth` and its comment alone, because the nominal width is a property of the horizontal anchor and has no place in the shared rule.

Tests of this class already compare the view matrix for a right-aligned and a centred text with 14 plus the width less 7 and 14 plus half the width, and those expectations have to keep holding. The case most worth pinning down is the vertical anchor with bottom and top alignment and a non-zero margin, because a mistake in the reversal would swap exactly those two while centre still passed. An unknown keyword should also keep giving centre, with the class name in its warning.

@@ -29,6 +29,29 @@
 
 unsigned ReadUnsigned(const KxMapViewConfReader& reader, const char* key) {
   return KxMapStyleParamsUtil::TruncateToUnsigned(reader.Once<double>(key));
+}
+
+// The position along an extent, counted from its near edge: the margin in from that edge for left,
+// the margin in from the far edge for right, and the middle, whatever the margin, for centre. An
+// unknown keyword is parsed as centre, so centre is the default here too.
+float PlaceAcross(int alignment, float extent, float margin) {
+  switch (alignment) {
+    case eAlignment_Left: return margin;
+    case eAlignment_Right: return extent - margin;
+    default: return extent / 2;
+  }
+}
+
+// The same for the vertical axis, counted from the top edge. The vertical values run from bottom
+// to top while y grows downward, so the value is reversed: bottom is the far edge, top the near
+// one, and centre stays centre.
+float PlaceDown(int alignment, float extent, float margin) {
+  return PlaceAcross(eAlignment_Top - alignment, extent, margin);
+}
+
+// Parses a keyword of the given axis; the warning about an unknown one names this class.
+int ParseKeyword(const std::string& keyword, eAxis axis) {
+  return ParseAlignment(keyword, axis, s_topic, "KxMapScreenText");
 }
 
 }  // namespace
@@ -117,17 +140,10 @@
   // the text changes. On a screen 1000 wide with a margin of 10, x is 10 for left, 25 for centre
   // and 40 for right.
   const float blockWidth = kBlockShare * w;
-  float x = 0, y = 0;
-  switch (m_horizontalAlignment) {
-    case eAlignment_Left: x = static_cast<float>(m_horizontalMargin); break;
-    case eAlignment_Center: x = (w - blockWidth) / 2; break;
-    case eAlignment_Right: x = w - blockWidth - static_cast<float>(m_horizontalMargin); break;
-  }
-  switch (m_verticalAlignment) {
-    case eAlignment_Bottom: y = h - static_cast<float>(m_verticalMargin); break;
-    case eAlignment_Center: y = h / 2; break;
-    case eAlignment_Top: y = static_cast<float>(m_verticalMargin); break;
-  }
+  const float x = PlaceAcross(m_horizontalAlignment, w - blockWidth, static_cast<float>(m_horizontalMargin));
+  // The lines stack away from the anchor, so the whole height counts here. On a screen 600 high
+  // with a margin of 20, y is 580 for bottom, 300 for centre and 20 for top.
+  const float y = PlaceDown(m_verticalAlignment, h, static_cast<float>(m_verticalMargin));
   return Vec3<float>(x, y, 0);
 }
 
@@ -135,10 +151,7 @@
 // 100 for centre and 192 for right. GetTextWidth locks the mutex itself, so the caller must not
 // hold it.
 Matrix<float> KxMapScreenText::GetTextViewMatrix(const KxMapCamera& camera) const {
-  const float width = GetTextWidth();
-  float tx = m_textMargin;
-  if (m_textAlignment == eAlignment_Center) tx = width / 2;
-  if (m_textAlignment == eAlignment_Right) tx = width - m_textMargin;
+  const float tx = PlaceAcross(m_textAlignment, GetTextWidth(), m_textMargin);
   const Vec3<float> anchor = CalcScreenOffset(camera);
   return camera.GetAnnotation2DMatrix() * Matrix<float>(Vec3<float>(anchor[0] + tx, anchor[1] - m_textY, anchor[2]));
 }
@@ -168,13 +181,13 @@
 std::shared_ptr<KxMapTexture> KxMapScreenText::GetTextHaloTexture() const { return m_glyphServer->GetHaloTexture(); }
 
 int KxMapScreenText::GetHorizontalAlignment(const std::string& keyword) {
-  return ParseAlignment(keyword, eAxis_Horizontal, s_topic, "KxMapScreenText");
+  return ParseKeyword(keyword, eAxis_Horizontal);
 }
 
 int KxMapScreenText::GetVerticalAlignment(const std::string& keyword) {
-  return ParseAlignment(keyword, eAxis_Vertical, s_topic, "KxMapScreenText");
+  return ParseKeyword(keyword, eAxis_Vertical);
 }
 
 int KxMapScreenText::GetTextAlignment(const std::string& keyword) {
-  return ParseAlignment(keyword, eAxis_Text, s_topic, "KxMapScreenText");
+  return ParseKeyword(keyword, eAxis_Text);
 }
